While ConnectThrough waits for the proxy's answer, the search for the end of the response head goes over all bytes received so far after each read. A proxy that sends a long head in small pieces therefore makes the bridge do work that grows with the square of the head's size. Waiting for the head should cost work in proportion to the bytes that arrive, however they are split up. Results must stay as they are: the same status, error texts, size limit and tunnel bytes, and ParseConnectResponse must still accept the whole data in one call.

ConnectThrough collects the proxy's answer in a string. After each read it appends the new bytes and calls ParseConnectResponse on everything collected so far. That function looks for "\r\n\r\n" and for "\n\n" from offset 0 every time. As long as neither is found and the data is within the size limit, it returns an answer that is neither complete nor an error, and the next read starts the same two searches from the beginning.

The header lines themselves are not the problem. The status line and the fields are only looked at once a blank line has been found, so they are parsed a single time even now. The repeated cost lies in the two find calls, which walk over bytes that an earlier call has already shown to hold no blank line.

With full reads this hardly matters. The buffer holds 4096 bytes, so 64 KiB of head take 16 reads, and each find covers about 557,000 byte positions in total. With one byte per read, the same 65,536 bytes make each find cover a little over two billion positions, because the n-th call starts over on n bytes. The size limit bounds this work, but the bound is far above what the input deserves.

What I want is a search that resumes. If no blank line lies completely inside the bytes received earlier, a new one must contain at least one new byte. The longest form, "\r\n\r\n", has four characters, so it can start at most three bytes before the new data. Starting each search three bytes back is therefore enough, and it covers the shorter "\n\n" as well.

An overlap of zero would be wrong. Take a first read of "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and a second read of "\nTUNNEL". Today the second call searches all 25 bytes and finds the blank line at offset 15, so head_size is 19 and "TUNNEL" goes to the tunnel. A search that starts at offset 18 would miss it and keep waiting. With the overlap the search starts at 15, finds the same offset and gives the same head_size of 19.

The bare "\n" form behaves the same way. For "HTTP/1.1 200 OK\n\nabc" split after the first "\n", 16 bytes are there before the second read, so the search resumes at 13. It finds "\n\n" at 15 with size 2, and the tunnel bytes "abc" start at 17. That is what the present code gives when it searches from 0.

The rule that the earlier of the two blank lines wins has to survive. Both searches in FindHeadEnd start at the same offset, and the comparison between their results is unchanged. The overlap cannot turn up a blank line that lies wholly in the old bytes either, because the previous search would have found it and the loop would have ended there.

ParseConnectResponse has to stay a pure function of its argument. The unit tests call it with whole answers, and the fuzz target calls it with a prefix of its input. Its declaration is also shared with other files, so I do not want an extra offset parameter on it. It becomes a thin call to ParseFrom with offset 0, and both entry points go through the same code, which keeps them from drifting apart.

The state needs an owner. A loose offset variable inside ConnectThrough would work, but then the coroutine would have to know why three bytes matter and keep the offset in step with the string. I prefer a small class, HeadReader, in the anonymous namespace. It owns the collected bytes, works out the offset before appending, and hands out the tunnel bytes at the end.

I also consider parsing line by line as data arrives, with a position for the next unread line. That would keep the total work linear too, but it raises the question of when to report a malformed line. Today an error in the status line or in a field is reported only when the head has ended, and before that a closed connection gives "unexpected EOF". Resuming only the search keeps that order without any special handling.

Separating the search from the parsing makes the two costs plain. FindHeadEnd runs on every read, while ParseHead runs once, on a finished head without its blank line. Cutting a line off and dropping a trailing '\r' is currently written out twice, once for the status line and once for the fields. TakeLine does it for both, so ParseHead simply consumes the head it was given.

Results on failure need some care. At present head_size is set only after all lines have passed, so an answer with an error has complete false and head_size 0. ParseHead sets complete only on success, and ParseFrom fills in head_size only when complete is true, so callers see the same fields. The size check also stays where it was in effect: it applies only when no blank line has been found, and it still compares the total number of collected bytes with kMaxResponseHead.

A read may return no bytes together with an error. HeadReader then appends nothing and searches at most the last three bytes again, which finds nothing new. The answer stays incomplete and the loop goes on to look at the error code, as it does now. If the last read brings both bytes and an error, the bytes are still examined first, so a head completed by that read counts.

HeadReader is local to this file, so a test should drive it through ConnectThrough with a Conn that returns scripted pieces. The useful cases split "HTTP/1.1 200 OK\r\n\r\nTUNNEL" at every position, including one byte per read, and expect "TUNNEL" from the returned connection each time. The same should be done with "\n\n", and one case should send an endless head in small pieces and expect "proxy response head too large". Direct calls to ParseConnectResponse on the same inputs should pin down equal status and head_size values.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel through an HTTP proxy with a CONNECT request. The dialer first reaches the proxy
  * through the dialer it was given, then ConnectThrough writes the request and reads until the
- * response head is complete, fails to parse or the connection ends. Parsing starts over on all
- * bytes so far after each read, so the parser keeps no state. On status 200 the connection is
+ * response head is complete, fails to parse or the connection ends. HeadReader keeps the bytes so
+ * far and, after each read, resumes the search for the end of the head near the new bytes; the
+ * lines of the head are parsed once, when it has ended. On status 200 the connection is
  * handed on together with the bytes that followed the head; other outcomes close it.
  */
 #include "util/net/http_connect_dialer.hpp"
@@ -63,27 +64,39 @@
           {}};
 }
 
-ConnectResponse ParseConnectResponse(std::string_view data) {
+namespace {
+
+// The blank line that ends a response head.
+struct HeadEnd {
+  std::size_t offset = std::string_view::npos;  // where it starts; npos while it is missing
+  std::size_t size = 0;                         // bytes of the blank line itself
+};
+
+// Looks for the end of the head in `data`, at offset `from` and after.
+HeadEnd FindHeadEnd(std::string_view data, std::size_t from) {
+  std::size_t crlf = data.find("\r\n\r\n", from);
+  std::size_t lf = data.find("\n\n", from);
+  // The head ends at whichever blank line comes first, since lines may end in a bare "\n". In
+  // "HTTP/1.1 200 OK\n\nabc" the offset is 15 and the size 2, so the tunnel bytes start at 17.
+  if (lf != std::string_view::npos && (crlf == std::string_view::npos || lf < crlf)) return {lf, 2};
+  if (crlf != std::string_view::npos) return {crlf, 4};
+  return {};
+}
+
+// Cuts the next line off `rest` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Parses a finished head, given without its blank line. Sets either the error, or `complete` with
+// the status and its text; head_size is left to the caller, who knows the size of the blank line.
+ConnectResponse ParseHead(std::string_view head) {
   ConnectResponse r;
-  std::size_t end = data.find("\r\n\r\n");
-  std::size_t end_size = 4;
-  std::size_t lf = data.find("\n\n");
-  // The head ends at whichever blank line comes first, since lines may end in a bare "\n". In
-  // "HTTP/1.1 200 OK\n\nabc" the end is 15 and its size 2, so the tunnel bytes start at 17.
-  if (lf != std::string_view::npos && (end == std::string_view::npos || lf < end)) {
-    end = lf;
-    end_size = 2;
-  }
-  if (end == std::string_view::npos) {
-    // Neither complete nor an error means that more bytes are needed. The limit stops a proxy that
-    // never ends its head from growing the buffer without bound.
-    if (data.size() > kMaxResponseHead) r.error = Error::Text("proxy response head too large");
-    return r;
-  }
-  std::string_view head = data.substr(0, end);
-  std::size_t line_end = head.find('\n');
-  std::string_view line = head.substr(0, line_end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = TakeLine(head);
   std::size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     r.error = Error::Text(fmt::format("malformed HTTP response {}", util::Quote(line)));
@@ -106,29 +119,63 @@
     return r;
   }
   // Header lines must be "name: value"; their content is not used.
-  std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 1);
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view field = rest.substr(0, nl);
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  while (!head.empty()) {
+    std::string_view field = TakeLine(head);
     // A line that starts with a space or tab continues the one before it, so it needs no colon.
     if (!field.empty() && field.front() != ' ' && field.front() != '\t' &&
         field.find(':') == std::string_view::npos) {
       r.error = Error::Text(fmt::format("malformed MIME header line: {}", field));
       return r;
     }
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   r.complete = true;
-  // Offset of the first byte after the blank line, where the tunnel's data begins.
-  r.head_size = end + end_size;
   // The three characters were checked to be digits above: "407" gives 400 + 0 + 7.
   r.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   // Holds the code along with the reason, such as "407 Proxy Authentication Required", for the
   // error of a refused tunnel.
   r.status_text = std::string(status);
   return r;
+}
+
+// The answer held in `data`. No blank line may start before `from`, as the search begins there.
+ConnectResponse ParseFrom(std::string_view data, std::size_t from) {
+  HeadEnd end = FindHeadEnd(data, from);
+  if (end.offset == std::string_view::npos) {
+    // Neither complete nor an error means that more bytes are needed. The limit stops a proxy that
+    // never ends its head from growing the buffer without bound.
+    ConnectResponse r;
+    if (data.size() > kMaxResponseHead) r.error = Error::Text("proxy response head too large");
+    return r;
+  }
+  ConnectResponse r = ParseHead(data.substr(0, end.offset));
+  // Offset of the first byte after the blank line, where the tunnel's data begins.
+  if (r.complete) r.head_size = end.offset + end.size;
+  return r;
+}
+
+// Collects the proxy's answer read by read, without searching the earlier bytes again each time.
+class HeadReader {
+ public:
+  // Takes the bytes of one read, which may be none, and returns the answer as it stands with them.
+  // Not to be called again once the answer is complete or an error.
+  ConnectResponse Add(std::string_view bytes) {
+    std::size_t from = data_.size() - std::min(data_.size(), kOverlap);
+    data_.append(bytes);
+    return ParseFrom(data_, from);
+  }
+  // The bytes that came after a head of `head_size` bytes.
+  std::string TunnelBytes(std::size_t head_size) const { return data_.substr(head_size); }
+
+ private:
+  // A "\r\n\r\n" that ends in new bytes starts at most three bytes before them.
+  static constexpr std::size_t kOverlap = 3;
+  std::string data_;
+};
+
+}  // namespace
+
+ConnectResponse ParseConnectResponse(std::string_view data) {
+  return ParseFrom(data, 0);
 }
 
 asio::awaitable<util::DialResult> httpProxyDialer::Dial(asio::any_io_executor executor,
@@ -157,15 +204,14 @@
   // Set once before the loop, so the time covers the whole response head: a proxy that sends it in
   // small pieces gains no extra time.
   conn->SetReadDeadline(Clock::now() + settings.read_timeout);
-  std::string data;
+  HeadReader reader;
   char buf[4096];
   ConnectResponse response;
   for (;;) {
     util::IoResult r = co_await conn->Read(asio::buffer(buf));
     // Bytes that arrive together with an error are parsed before the error is looked at, so a head
     // completed by the last read still counts.
-    data.append(buf, r.n);
-    response = ParseConnectResponse(data);
+    response = reader.Add(std::string_view(buf, r.n));
     if (response.error) co_return fail(response.error);
     if (response.complete) break;
     if (r.ec) {
@@ -182,7 +228,7 @@
   conn->SetReadDeadline(util::kNoDeadline);
   conn->SetWriteDeadline(util::kNoDeadline);
   // Tunnel bytes that came with the head are handed on first.
-  co_return util::DialResult{util::WithPrefix(conn, data.substr(response.head_size)), {}};
+  co_return util::DialResult{util::WithPrefix(conn, reader.TunnelBytes(response.head_size)), {}};
 }
 
 // Call this before the first dial, as it changes the table that dials read. It adds "http" only;
